The bridge tests do not cover what happens when the host reports a like, an invitation, a permission answer, earned gems, a resume or text confirmed in the activity's own field. Check that these reports reach their hooks on the game thread, at the next frame and in order, that confirmed text keeps its kind and its 63-byte limit, and that gem and resume reports are dropped when no hook is set. A test that changes the hooks should leave them as it found them, and the push token test should not borrow the game thread's JNI environment.

The bridge gives the later parts of the game a set of hooks for what the host reports: a like, the invited friends, a permission answer, the gems from the offer wall, a resume, and text confirmed in the activity's own field. The contract in JNIController is precise. Each of these hooks runs on the game thread from the hand-off queue, and an empty hook does nothing. These tests do not exercise that path, so an entry wired to the wrong hook, or one that calls its hook directly on the host's thread, would go unnoticed here.

Two existing tests sit close to this and have weaknesses of their own. The localization query test finishes with setHooks(JNIController::Hooks()), and its comment says that this drops the test's lambda. It does more than that, because it clears the complete set. The hooks are documented as wiring that survives resetForTests, so whatever was installed before that test is gone afterwards, unless a later boot happens to install it again.

The second weakness is in the push token test. It takes env on the test's own thread, builds the byte array there, and then hands both env and bytes to a std::thread. Env is documented as belonging to one thread, with getEnv giving each thread its own. The test therefore plays the host in a way that a real host must not, and it would hide a fault that appears only with the calling thread's own environment.

I start with the hooks, because new cases that replace them would make the leftover problem worse. SetUp saves bridge()->hooks() once the boot has succeeded, and TearDown puts that copy back. Saving after the boot matters, since the boot probably installs the game's own hooks, and a copy taken earlier could be an empty set.

A failed boot needs care too. ASSERT_TRUE returns from SetUp at once, but the framework still calls TearDown. If the saved copy were a plain Hooks member, TearDown would then install an empty set. I keep it in a std::optional, so that TearDown does nothing when nothing was saved.

I could instead have each test restore the hooks itself at its end, as the query test tries to do. That relies on every author remembering it, and a fatal assertion in the middle of a test would skip the restore. The fixture is the one place that covers both. It also runs before harness_ is destroyed, so recorders that capture the fixture are removed from the bridge while the fixture is still whole.

Next comes playing the host. The query test already does it properly, with a thread that asks for its own environment and is then joined. I move that pattern into onHostThread, which passes the environment to the calls and returns only after the join. The join is what makes it valid to read text and stamina afterwards. It is also what gives the checks before the frame their meaning, because the entries have returned by then.

With the helper, the push token test builds its array, calls the entry and releases the array on the host's thread. The release now comes before the frame, whereas today it comes after the stored token has been checked. That makes the case a little stricter, since the queued work has to hold its own copy of the bytes. For the token of 600 bytes the expected values do not move: the setting is empty before the frame and holds 511 bytes after it. The null array also goes through the host's thread and still has to store an empty text.

To observe the hooks I use recorders that write one short text per call, with the value included. The like gives "liked" or "not liked", the gems give their number, and confirmed text gives its kind followed by the text. A single list of strings checks identity, value and order in one comparison. Separate counters for each hook would lose the order, and the order is part of what the queue promises.

The recorder compares the current thread with the fixture's gameThread_ on each call. The fixture is constructed on the test's thread, which is also the thread that plays the frames, so that is the right value to compare with. If a hook ran straight from the entry, this check would fail, and so would the check that the list is still empty before the frame.

The first new case sends a like of 1, the ids "11,22", a permission of 0, 25 gems and a resume. The list is empty before the frame. After one frame it has to be "liked", "invited 11,22", "denied", "gems 25" and "resume", in that order. A second frame must leave it unchanged, because each handed-off call is a one-shot. I chose a refused permission next to an accepted like so that a flag stuck at either value shows up.

The second case covers nativeConfirmText. The hook is documented to receive at most 63 bytes together with the kind. "Ann" with kind 0 must arrive as "text 0 Ann", and 100 bytes of 'f' with kind 1 must arrive as "text 1 " followed by 63 of them. The short text shows that nothing is cut or padded without need, and the long one pins the limit. I use one-byte characters only, because how a cut inside a multi-byte character behaves is not something I can derive from the contract.

The third case is about absence. With an empty set of hooks, the host reports 25 gems and a resume, a frame passes, and only then are the recorders installed. One more frame must leave the list empty. This separates dropping a report from holding it until somebody listens. I play the middle frame deliberately, because I do not want to depend on whether the bridge looks a hook up when the report arrives or when the queued call runs.

Each new case plays one frame before it touches the hooks, so that work queued by the start-up is finished and does not mix with the reports. The recorder starts from the hooks in place and replaces six of them, which leaves localization and the renderer start alone. I leave out store results and the social connect flow, because those go through other state of the bridge and are not plain hooks. The file needs functional and optional for the new members, and no production code has to change.

@@ -6,6 +6,8 @@
  * check that nothing has happened before runFrames and that it has afterwards. The last tests also
  * start the whole desktop program and check its exit codes.
  */
+#include <functional>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -28,6 +30,14 @@
 
 const std::string kLoginPath = "/vobrkdnn11/vobrkaccount/account_login";
 
+// The activity's entries take their text as a byte array. The caller releases the array.
+jni::jbyteArray newBytes(jni::Env* env, const std::string& text) {
+    const auto size = static_cast<jni::jsize>(text.size());
+    jni::jbyteArray bytes = env->newByteArray(size);
+    env->setByteArrayRegion(bytes, 0, size, reinterpret_cast<const jni::jbyte*>(text.data()));
+    return bytes;
+}
+
 JNIController* bridge() {
     return JNIController::sharedJNIcontroller();
 }
@@ -37,7 +47,16 @@
 class HostBridgeTest : public ::testing::Test {
   protected:
     // A fatal failure here keeps the test body from running on a host that did not boot.
-    void SetUp() override { ASSERT_TRUE(harness_.boot()) << harness_.error(); }
+    void SetUp() override {
+        ASSERT_TRUE(harness_.boot()) << harness_.error();
+        hooksFound_ = bridge()->hooks();
+    }
+
+    // The bridge keeps its hooks from one test to the next, so a test's own must not stay behind.
+    // After a failed boot nothing was saved and nothing is put back.
+    void TearDown() override {
+        if (hooksFound_) bridge()->setHooks(*hooksFound_);
+    }
 
     // Sends through the bridge and the host; the reply is handed to the game thread as the
     // connector will do it, and lands in reply_.
@@ -54,7 +73,37 @@
         });
     }
 
+    // Plays the host: the calls run on a thread of their own, with that thread's environment, and
+    // have all returned when this does.
+    void onHostThread(const std::function<void(jni::Env*)>& calls) {
+        std::thread host([&calls] { calls(jni::JniSupport::getEnv()); });
+        host.join();
+    }
+
+    // Puts recorders in place of the hooks that the host's reports run; the other hooks stay.
+    void recordHooks() {
+        JNIController::Hooks hooks = bridge()->hooks();
+        hooks.resume = [this] { noteHook("resume"); };
+        hooks.facebookLike = [this](bool liked) { noteHook(liked ? "liked" : "not liked"); };
+        hooks.facebookRequest = [this](const std::string& ids) { noteHook("invited " + ids); };
+        hooks.facebookPermission = [this](bool granted) { noteHook(granted ? "granted" : "denied"); };
+        hooks.freeGemEnd = [this](int gems) { noteHook("gems " + std::to_string(gems)); };
+        hooks.confirmText = [this](const std::string& text, int kind) {
+            noteHook("text " + std::to_string(kind) + " " + text);
+        };
+        bridge()->setHooks(hooks);
+    }
+
+    void noteHook(const std::string& call) {
+        EXPECT_EQ(std::this_thread::get_id(), gameThread_) << call;
+        hookCalls_.push_back(call);
+    }
+
     HostHarness harness_;
+    // The frames are played on the thread that builds the fixture.
+    const std::thread::id gameThread_ = std::this_thread::get_id();
+    std::optional<JNIController::Hooks> hooksFound_;
+    std::vector<std::string> hookCalls_;
     std::string reply_;
     std::thread::id replyThread_;
     int replies_ = 0;
@@ -220,6 +269,60 @@
     EXPECT_EQ(harness_.settings().getStringForKey("gcm_id"), "push-123");
 }
 
+// What the host reports goes to the hooks of the game's later parts. The reports wait for a frame,
+// and that frame runs them in the order they arrived.
+TEST_F(HostBridgeTest, HostReportsRunTheirHooksInOrderAtTheNextFrame) {
+    harness_.runFrames(1);  // whatever the start-up queued is out of the way
+    recordHooks();
+    onHostThread([](jni::Env* env) {
+        Java_com_jni_JNISend_nativeIsFacebookLikeReceive(env, nullptr, 1);
+        jni::jstring ids = env->newString("11,22");
+        Java_com_jni_JNISend_nativeFacebookRequestReceive(env, nullptr, ids);
+        env->deleteLocalRef(ids);
+        Java_com_jni_JNISend_nativeFacebookPermissionReceive(env, nullptr, 0);
+        Java_com_jni_JNISend_nativeFreeGemEnd(env, nullptr, 25);
+        Java_com_jni_JNISend_nativeOnResume(env, nullptr);
+    });
+    EXPECT_TRUE(hookCalls_.empty());
+    harness_.runFrames(1);
+    const std::vector<std::string> reports = {"liked", "invited 11,22", "denied", "gems 25", "resume"};
+    EXPECT_EQ(hookCalls_, reports);
+    harness_.runFrames(1);
+    EXPECT_EQ(hookCalls_, reports);  // a report runs its hook once
+}
+
+// The activity's own text field: a short text arrives whole, a longer one cut to 63 bytes, each
+// with its kind.
+TEST_F(HostBridgeTest, ConfirmedTextReachesItsHookWithItsKindAndAtMost63Bytes) {
+    harness_.runFrames(1);
+    recordHooks();
+    onHostThread([](jni::Env* env) {
+        for (const auto& [text, kind] :
+             std::vector<std::pair<std::string, int>>{{"Ann", 0}, {std::string(100, 'f'), 1}}) {
+            jni::jbyteArray bytes = newBytes(env, text);
+            Java_com_jni_GameActivity_nativeConfirmText(env, nullptr, bytes, kind);
+            env->deleteLocalRef(bytes);
+        }
+    });
+    EXPECT_TRUE(hookCalls_.empty());
+    harness_.runFrames(1);
+    EXPECT_EQ(hookCalls_, (std::vector<std::string>{"text 0 Ann", "text 1 " + std::string(63, 'f')}));
+}
+
+// A report that finds no hook is gone: it is not kept for a hook set later.
+TEST_F(HostBridgeTest, ReportsWithoutAHookAreDropped) {
+    harness_.runFrames(1);
+    bridge()->setHooks(JNIController::Hooks());
+    onHostThread([](jni::Env* env) {
+        Java_com_jni_JNISend_nativeFreeGemEnd(env, nullptr, 25);
+        Java_com_jni_JNISend_nativeOnResume(env, nullptr);
+    });
+    harness_.runFrames(1);  // the reports run here, while the hooks are still empty
+    recordHooks();
+    harness_.runFrames(1);
+    EXPECT_TRUE(hookCalls_.empty());
+}
+
 // A cancelled connect must not run the success callback, but it still has to clean up with exactly
 // one logout.
 TEST_F(HostBridgeTest, SocialNetworkConnectEndsCancelledOnTheDesktop) {
@@ -264,10 +367,7 @@
     harness_.runFrames(1);
     std::string text;
     int stamina = -1;
-    // A thread of its own plays the host, and it asks for the environment itself instead of
-    // borrowing the game thread's.
-    std::thread hostThread([&] {
-        jni::Env* env = jni::JniSupport::getEnv();
+    onHostThread([&](jni::Env* env) {
         jni::jstring group = env->newString("COMMON");
         jni::jstring key = env->newString("OK");
         jni::jstring missing = env->newString("NOPE");
@@ -284,10 +384,7 @@
             env->deleteLocalRef(object);
         }
     });
-    // Joining first makes it valid to read the text and stamina that the thread wrote.
-    hostThread.join();
-    // Drops the test's lambda, so later lookups do not go through it.
-    bridge()->setHooks(JNIController::Hooks());
+    // The host's thread has been joined, so the text and stamina that it wrote can be read.
     EXPECT_EQ(text, "OK!|");
     // Seven points are missing, 10 - 3, and 420 is 7 times 60.
     EXPECT_EQ(stamina, 420);
@@ -344,22 +441,21 @@
 
 // The activity's push token arrives on the host's thread and is kept, cut to 511 bytes, on the game's.
 TEST_F(HostBridgeTest, ActivityPushTokenIsStoredOnTheGameThread) {
-    jni::Env* env = jni::JniSupport::getEnv();
     // 600 bytes are longer than the limit, so the stored text shows the cut: 511 are kept and 89
     // dropped.
     const std::string token(600, 't');
-    jni::jbyteArray bytes = env->newByteArray(static_cast<jni::jsize>(token.size()));
-    env->setByteArrayRegion(bytes, 0, static_cast<jni::jsize>(token.size()),
-                            reinterpret_cast<const jni::jbyte*>(token.data()));
-    std::thread host([env, bytes] { Java_com_jni_GameActivity_nativePushToken(env, nullptr, bytes); });
+    onHostThread([&token](jni::Env* env) {
+        jni::jbyteArray bytes = newBytes(env, token);
+        Java_com_jni_GameActivity_nativePushToken(env, nullptr, bytes);
+        env->deleteLocalRef(bytes);  // before the frame, so the queued work needs its own copy
+    });
     // The entry has fully returned before the check, so an empty setting means the token is
     // waiting for a frame and not that the thread was slow.
-    host.join();
     EXPECT_EQ(harness_.settings().getStringForKey("GCMPuchToken", ""), "");
     harness_.runFrames(1);
     EXPECT_EQ(harness_.settings().getStringForKey("GCMPuchToken", ""), std::string(511, 't'));
-    env->deleteLocalRef(bytes);
-    Java_com_jni_GameActivity_nativePushToken(env, nullptr, nullptr);  // a null array stores an empty text
+    // A null array stores an empty text.
+    onHostThread([](jni::Env* env) { Java_com_jni_GameActivity_nativePushToken(env, nullptr, nullptr); });
     harness_.runFrames(1);
     // The default "unset" would come back if nothing had been stored, so the empty text here is
     // one that was really written.
